The controller tests undo and redo until no step is left, but they handle a stack that never empties badly. The random-edit tests give up after 1000 steps and say nothing about it. The box cord list test can then pass, and so can the saved-document test if the text and step counts happen to match. The paste test has no limit and would hang. A controller that still offers a step after that many undos or redos should fail these tests promptly, with a message that says where it happened. A healthy controller should pass as before.

The tests empty the undo stack in three places and the redo stack in two, and each loop is written by hand. The loops in the two random-edit tests run while jpatchercontroller_canundo or jpatchercontroller_canredo answers non-zero and the counter is below 1000. The loop in the paste test has only the first condition. What they share is that none of them checks why it stopped.

The limit of 1000 is there so that a broken undo cannot keep the test running, and the comment beside it says so. Reaching the limit is itself proof of a fault, because 80 random edits of at most two messages each should come nowhere near it. Yet a loop that ends at the limit looks exactly like one that ends because the stack is empty. The test carries on as if everything had been undone.

The box cord test suffers most. Its loops call expect_boxcords_in_step after each undo and redo, and nothing follows them that looks at the number of steps or the saved text. Suppose jpatchercontroller_canundo answers 1 forever while the cord lists stay consistent. The loop then runs with steps from 0 to 999, ends, and the redo loop begins. The test can pass although the stack never emptied.

The saved-document test has more protection, but it has a hole too. It compares the text with the original after the undos and compares redone with steps after the redos. If the last remaining step stays on the stack and repeating its inverse changes nothing, the text can still equal the original after 1000 undos. If redo is stuck in the same way, it also stops at 1000, so redone equals steps and the comparison holds. Two loops cut off at the same limit agree with each other for the wrong reason.

The paste test fails in the opposite way. Its loop over the other patcher has no counter in the condition, so the same fault makes it spin without end. The expectation of 4 steps that follows is precise and would catch the problem, but it is never reached. A hanging test says far less than a failing one, and it also holds up whatever should run after it.

I could add an expectation after each of the five loops and a limit to the paste loop. That would work, but it would repeat the same loop, limit and check five times, and the paste loop shows how easily one copy goes without a part. One shared walk is better: walk_steps takes the function that asks for more and the function that takes a step, and undo_all and redo_all are thin wrappers around it. The limit then stands once, as kStepLimit, with the reason for it.

After its loop, walk_steps asks the controller once more and expects 0. Testing the answer is more exact than testing whether steps reached the limit. A stack with exactly 1000 steps empties on the last permitted turn, and it should pass, because it did run out. With the question asked again, only a stack that still offers something fails. I use EXPECT_EQ and not ASSERT_EQ because the function returns the number of steps, and a gtest ASSERT cannot stand in a function with a return value.

The box cord test needs to do something after every step, so the walk accepts an optional callback with the index of the step. The callback runs before the counter is raised, so the first undo is still reported as undo 0, as it is today. The saved-document and paste tests pass no callback, and an empty std::function is simply skipped. This is the reason for including the functional header. A template parameter would do the same job, but it would need a default type or a second overload for the callers without a check.

For a concrete case, take seed 11 and a controller whose jpatchercontroller_canundo always answers 1. Under the present loop the test takes 1000 undos and moves on to the redos without a word. With the shared walk it also takes 1000 undos, and then the expectation fails because 1 is not 0. The message reads "seed 11 undo: a step is still offered after 1000". That points at the stack itself, and not at some later difference in the document.

For the healthy case, take the paste test, which makes three pastes of the first copy and one of the second. Today the loop counts 4 undos and the expectation on steps holds. With undo_all the walk also takes 4 undos, sees 0 when it asks again and returns 4, so the same expectation holds. With the broken controller it returns 1000 after reporting the leftover step. The comparison with 4 then fails as well, and the test ends.

The existing expectations stay as they are. The saved-document test still compares the text after the undos, the text after the redos and the two step counts, with the seed in each message. The box cord test still checks the lists after every single undo and redo. The walk fetches the controller once and keeps the pointer, where the present loops fetch it on every turn. That should be safe, because the controller belongs to the patcher and undo acts on the patcher's contents.

The tests themselves pin down the new behaviour: on a sound controller every walk has to end with nothing on offer. I do not add a test that feeds the walk a stack that never empties, since that would need a deliberately broken controller or an expected failure, and both cost more than they show. The limit stays at 1000, so no sequence that fits today is cut short. Only the paste test gains a bound, and its 4 steps are far below it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
 t_jpatchercontroller* controller_ctl(t_jpatcher* p)
 {
     return reinterpret_cast<t_jpatchercontroller*>(jpatcher_get_controller(&p->p_ob));
+}
+
+// No test here records anywhere near this many steps, so a walk that gets this far has met a stack
+// that does not empty.
+const int kStepLimit = 1000;
+
+// Called after each step of a walk with the index of that step, counted from 0.
+using StepCheck = std::function<void(int)>;
+
+// Takes undo or redo steps until the controller offers none, and returns how many there were. The
+// limit keeps a broken stack from running the test forever; whether the stack did run out is asked
+// once more after the loop, so that stopping at the limit is a failure and not a quiet end.
+int walk_steps(t_jpatcher* p, long (*more)(t_jpatchercontroller*), void (*take)(t_jpatchercontroller*),
+               const std::string& where, const StepCheck& check)
+{
+    t_jpatchercontroller* c = controller_ctl(p);
+    int steps = 0;
+    while (more(c) && steps < kStepLimit) {
+        take(c);
+        if (check)
+            check(steps);
+        ++steps;
+    }
+    EXPECT_EQ(more(c), 0) << where << ": a step is still offered after " << steps;
+    return steps;
+}
+
+int undo_all(t_jpatcher* p, const std::string& where, const StepCheck& check = nullptr)
+{
+    return walk_steps(p, jpatchercontroller_canundo, jpatchercontroller_undo, where + " undo", check);
+}
+
+int redo_all(t_jpatcher* p, const std::string& where, const StepCheck& check = nullptr)
+{
+    return walk_steps(p, jpatchercontroller_canredo, jpatchercontroller_redo, where + " redo", check);
 }
 
 // Atoms that own nothing: symbols, numbers, and objects the caller frees.
@@ -281,19 +317,10 @@
         // Were the edits to leave the document as it began, the undo check below would pass
         // without proving anything.
         ASSERT_NE(edited, original) << "seed " << seed;
-        int steps = 0;
-        // The limit ends the loop if undo never runs out of steps; 80 edits of at most two
-        // messages each should stay far below it.
-        while (jpatchercontroller_canundo(controller_ctl(q)) && steps < 1000) {
-            jpatchercontroller_undo(controller_ctl(q));
-            ++steps;
-        }
+        // 80 edits of at most two messages each should stay far below the limit of the walk.
+        const int steps = undo_all(q, "seed " + std::to_string(seed));
         EXPECT_EQ(controller_saved(q), original) << "seed " << seed << " after " << steps << " undos";
-        int redone = 0;
-        while (jpatchercontroller_canredo(controller_ctl(q)) && redone < 1000) {
-            jpatchercontroller_redo(controller_ctl(q));
-            ++redone;
-        }
+        const int redone = redo_all(q, "seed " + std::to_string(seed));
         // Redo has to offer as many steps as were undone; a step lost or split on the way would
         // show here even if the final text matched.
         EXPECT_EQ(redone, steps) << "seed " << seed;
@@ -338,14 +365,13 @@
             random_edit(q, rng);
             expect_boxcords_in_step(q, "seed " + std::to_string(seed) + " edit " + std::to_string(i));
         }
-        for (int steps = 0; jpatchercontroller_canundo(controller_ctl(q)) && steps < 1000; ++steps) {
-            jpatchercontroller_undo(controller_ctl(q));
-            expect_boxcords_in_step(q, "seed " + std::to_string(seed) + " undo " + std::to_string(steps));
-        }
-        for (int steps = 0; jpatchercontroller_canredo(controller_ctl(q)) && steps < 1000; ++steps) {
-            jpatchercontroller_redo(controller_ctl(q));
-            expect_boxcords_in_step(q, "seed " + std::to_string(seed) + " redo " + std::to_string(steps));
-        }
+        const std::string where = "seed " + std::to_string(seed);
+        undo_all(q, where, [&](int step) {
+            expect_boxcords_in_step(q, where + " undo " + std::to_string(step));
+        });
+        redo_all(q, where, [&](int step) {
+            expect_boxcords_in_step(q, where + " redo " + std::to_string(step));
+        });
     }
 }
 
@@ -545,11 +571,7 @@
     // carried on from the earlier pastes, it would be larger.
     EXPECT_EQ(pasted_corner(before).x, 315.0);
     // each paste is one step
-    int steps = 0;
-    while (jpatchercontroller_canundo(controller_ctl(other))) {
-        jpatchercontroller_undo(controller_ctl(other));
-        ++steps;
-    }
+    const int steps = undo_all(other, "pastes");
     // Three pastes of the first copy and one of the second; copying is no step.
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(boxes(other).size(), 1u);
